The ServerAddresses tests mostly judge the chosen entry by its serve address, so a socket address or name taken from another entry would pass unnoticed. Some assets also hide mistakes: an out-of-range index is only tried where entry 0 is enabled, which is the fallback anyway. Please make the tests compare the whole chosen entry, show that SelectedAddr has no say and that the later of two early indexes wins, and confirm that any kind of first call settles the choice for good. Failed assets should also cover a missing Addrs and an empty socket address.

The object under test makes one decision, which entry of the asset to use, and hands it out in several forms: GetMorvexaWepApiAddr returns the entry, ServeAddress and WebSocketAddress return single fields, and SplicingServeAddressFullApiURL puts the serve address in front of a path. The test that covers the choice looks at ServeAddress and one full URL, which are two views of the same field. The socket address is compared only in the cached-URL test, and only for entry 0.

That leaves a plain hole. If the socket address were taken from the first entry of the list while the serve address came from the chosen one, the case with only entry 2 enabled would still pass. ServeAddress would give "http://h2:80" as expected, and nobody would ask for the socket, which would be "ws://h0:81" instead of "ws://h2:81". In the cached-URL test the chosen entry is entry 0, so the wrong answer and the right answer are the same text.

The asset helper already makes this easy to catch, because it writes the index into the name, the serve address and the socket address of each entry. I therefore want one fixture function, ExpectChosen, that takes the object and an index and compares every text that the lookups return with what the helper writes at that index. With it, the case for entry 2 expects "e2", "http://h2:80", "ws://h2:81" and the login URL on h2 together.

I could build the expected entry and the asset from the same record through the JSON binding, which would be shorter. I prefer to keep the hand-written JSON in ThreeEntries. If the asset were written with the same field list that reads it, a misspelled key would be wrong on both sides and the tests would agree with the mistake.

ExpectChosen uses ASSERT_TRUE on the optional before it dereferences it, since an empty optional would otherwise be undefined behaviour in the test itself. A fatal assertion returns only from the helper, and the calling loop goes on to its next case, which is what I want for a table. Because failures are reported at lines inside the helper, the loops need SCOPED_TRACE to say which case was running.

The table for the choice also ignores SelectedAddr. The asset helper always writes 0 there, while the setting record documents that no code reads the field. A name like SelectedAddr invites somebody to start honouring it, and with a constant 0 several existing cases would not notice. I add a parameter with a default of 0, so the calls that do not care stay as they are.

Two new cases give that parameter a value of 2. With only entry 1 enabled, the result has to be entry 1, because the enabled flag decides. With none enabled, the result has to be entry 0, because the fallback is the first entry and not the selected one. The second case matters on its own: code that consulted SelectedAddr only when no flag is set would pass every present case and fail here with h2 instead of h0.

The index test has a subtler weakness. It passes 3 and then -1 to an object whose asset enables only entry 0, and expects "http://h0:80". Suppose a refused index still cleared all the enabled flags. The choice would then fall back to index 0 and give "http://h0:80" again, so the present check cannot tell a harmless refusal from a harmful one.

With an asset that enables only entry 1, the same fault becomes visible: the correct answer is h1, and the cleared flags would give h0. I run 3 and -1 on separate objects there, so that the second call cannot cover for the first. The existing check with both calls on one object stays, because it is cheap and covers the sequence.

The same test picks an index only once. The header says that SetWebAddrIndex makes the named entry the only enabled one, so picking 1 and then 2 before any lookup must give entry 2. The order is chosen on purpose: if the first pick left entry 1 enabled, the lower index would win and the object would answer with h1. Picking 2 and then 1 would give h1 either way and prove nothing.

The cached-URL test begins with SplicingServeAddressFullApiURL, the table begins with Load, and the index test asks for ServeAddress first, so nothing shows that the other two lookups make the choice when they come first. I add a test in which Load and each of the four lookups is the first call on an object of its own. Entry 1 is enabled at that moment, then the file is rewritten to enable entry 0, and index 2 is set. The whole entry must still be entry 1. The three values are all different, so the answer also tells which source was wrongly used.

In the cached-URL test itself I also want a late Load and a path that has not been requested before. The URL that is asked for twice there could come from the cache even if the entry had been replaced. The login path used by ExpectChosen is new to that object, so its URL has to be built from the held entry. Load is documented to do its work only if it has not been done yet, so it should return true and change nothing.

For broken assets, the present loop checks that ServeAddress is empty but does not ask for the socket address, although the header promises empty fields without an entry. I add that check. I also add an object without any Addrs key. The binding keeps the default for a missing key, so the list stays empty and the reason should contain "no address entry", the same as for the empty and the non-array list.

All of these expectations follow from the documented contract in the header and from the binding templates, but the implementation file still has to be checked if one of them fails. I deliberately leave LastError after a successful load alone, because the contract does not say what it holds then. The comment at the top of the file should mention the comparison of the whole entry, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * tests write a small asset into the temp folder, build a ServerAddresses on its path and ask for
  * addresses; the choice of entry is made on the first lookup or Load and then kept. An index set
  * before that moment can steer the choice, while one set later has no effect. A bad asset leaves
- * the object answering with empty values and a reason in LastError.
+ * the object answering with empty values and a reason in LastError. Where an entry is chosen,
+ * ExpectChosen compares all of its texts, so that one taken from another entry is noticed.
  */
 #include "backend/address/ServerAddresses.h"
 
@@ -31,35 +32,56 @@
     }
     int written_ = 0;
 
-    static std::string ThreeEntries(bool a, bool b, bool c) {
+    // Asks for the chosen entry in every form and expects the texts that ThreeEntries writes at
+    // `index`. Each of those texts holds the index.
+    static void ExpectChosen(ServerAddresses& addresses, int index) {
+        const std::string n = std::to_string(index);
+        const std::string serve = "http://h" + n + ":80";
+        const std::string socket = "ws://h" + n + ":81";
+        const auto entry = addresses.GetMorvexaWepApiAddr();
+        ASSERT_TRUE(entry.has_value()) << addresses.LastError();
+        EXPECT_EQ(entry->Name, "e" + n);
+        EXPECT_EQ(entry->ServeAddress, serve);
+        EXPECT_EQ(entry->WebSocketAddress, socket);
+        EXPECT_EQ(addresses.ServeAddress(), serve);
+        EXPECT_EQ(addresses.WebSocketAddress(), socket);
+        EXPECT_EQ(addresses.SplicingServeAddressFullApiURL("/vask-api/vask/login"), serve + "/vask-api/vask/login");
+    }
+
+    static std::string ThreeEntries(bool a, bool b, bool c, int selected = 0) {
         auto e = [](int i, bool on) {
             return R"({"IsEnable":)" + std::string(on ? "true" : "false") + R"(,"Name":"e)" + std::to_string(i) +
                    R"(","ServeAddress":"http://h)" + std::to_string(i) + R"(:80","WebSocketAddress":"ws://h)" +
                    std::to_string(i) + R"(:81"})";
         };
-        return R"({"SelectedAddr":0,"Addrs":[)" + e(0, a) + "," + e(1, b) + "," + e(2, c) + "]}";
+        return R"({"SelectedAddr":)" + std::to_string(selected) + R"(,"Addrs":[)" + e(0, a) + "," + e(1, b) + "," +
+               e(2, c) + "]}";
     }
 };
 
 TEST_F(ServerAddressesTest, ChoosesTheFirstEnabledEntryElseTheFirst) {
     struct Case {
         bool a, b, c;
-        const char* serve;
+        int selected;
+        int chosen;
     };
     // With {false, true, true} both h1 and h2 are enabled and the lower index wins. With none
-    // enabled the choice falls back to index 0 instead of failing.
+    // enabled the choice falls back to index 0 instead of failing. The last two cases name entry 2
+    // in SelectedAddr, which counts neither against an enabled entry nor against the fallback.
     const Case cases[] = {
-        {false, false, true, "http://h2:80"},
-        {false, false, false, "http://h0:80"},
-        {false, true, true, "http://h1:80"},
-        {true, true, true, "http://h0:80"},
+        {false, false, true, 0, 2},
+        {false, false, false, 0, 0},
+        {false, true, true, 0, 1},
+        {true, true, true, 0, 0},
+        {false, true, false, 2, 1},
+        {false, false, false, 2, 0},
     };
     for (const auto& c : cases) {
-        ServerAddresses addresses(Write(ThreeEntries(c.a, c.b, c.c)));
+        const std::string asset = ThreeEntries(c.a, c.b, c.c, c.selected);
+        SCOPED_TRACE(asset);
+        ServerAddresses addresses(Write(asset));
         EXPECT_TRUE(addresses.Load());
-        EXPECT_EQ(addresses.ServeAddress(), c.serve);
-        EXPECT_EQ(addresses.SplicingServeAddressFullApiURL("/vask-api/vask/login"),
-                  std::string(c.serve) + "/vask-api/vask/login");
+        ExpectChosen(addresses, c.chosen);
     }
     // Neither a null setting nor one without entries has a first entry to fall back to, so both
     // give null.
@@ -82,6 +104,9 @@
     // The socket address was not asked for before the change, so this shows that the entry itself
     // is held, not just the URLs already built.
     EXPECT_EQ(addresses.WebSocketAddress(), "ws://h0:81");
+    // A late Load does not choose again either, and a path asked for only now gets the held entry.
+    EXPECT_TRUE(addresses.Load());
+    ExpectChosen(addresses, 0);
 }
 
 TEST_F(ServerAddressesTest, SetWebAddrIndexBeforeTheFirstLookup) {
@@ -89,12 +114,52 @@
     ServerAddresses picked(path);
     // Entry 1 is disabled in this asset; an index picked in time outranks the enabled flags.
     picked.SetWebAddrIndex(1);
-    EXPECT_EQ(picked.ServeAddress(), "http://h1:80");
+    ExpectChosen(picked, 1);
+
+    // The later index wins. Were entry 1 still enabled from the first call, it would come first.
+    ServerAddresses repicked(path);
+    repicked.SetWebAddrIndex(1);
+    repicked.SetWebAddrIndex(2);
+    ExpectChosen(repicked, 2);
 
     ServerAddresses outOfRange(path);
     outOfRange.SetWebAddrIndex(3);  // the entry count: changes nothing
     outOfRange.SetWebAddrIndex(-1);
     EXPECT_EQ(outOfRange.ServeAddress(), "http://h0:80");
+
+    // Entry 0 is also the fallback, so the check above would miss a refused index that clears the
+    // enabled flags. With entry 1 enabled that would show.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        ServerAddresses refused(Write(ThreeEntries(false, true, false)));
+        refused.SetWebAddrIndex(index);
+        ExpectChosen(refused, 1);
+    }
+}
+
+TEST_F(ServerAddressesTest, AnyFirstCallSettlesTheWholeEntry) {
+    struct Case {
+        const char* name;
+        void (*call)(ServerAddresses&);
+    };
+    const Case cases[] = {
+        {"Load", [](ServerAddresses& a) { a.Load(); }},
+        {"GetMorvexaWepApiAddr", [](ServerAddresses& a) { a.GetMorvexaWepApiAddr(); }},
+        {"ServeAddress", [](ServerAddresses& a) { a.ServeAddress(); }},
+        {"WebSocketAddress", [](ServerAddresses& a) { a.WebSocketAddress(); }},
+        {"SplicingServeAddressFullApiURL",
+         [](ServerAddresses& a) { a.SplicingServeAddressFullApiURL("/vask-pk/room/"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Write(ThreeEntries(false, true, false));
+        ServerAddresses addresses(path);
+        c.call(addresses);
+        // Entry 0 would now come from the changed asset and entry 2 from the late index.
+        std::ofstream(path, std::ios::trunc) << ThreeEntries(true, false, false);
+        addresses.SetWebAddrIndex(2);
+        ExpectChosen(addresses, 1);
+    }
 }
 
 TEST_F(ServerAddressesTest, MissingOrBrokenAssetIsAStartUpError) {
@@ -112,6 +177,8 @@
         {Write("[]"), "unreadable"},
         {Write(R"({"SelectedAddr":0,"Addrs":[]})"), "no address entry"},
         {Write(R"({"Addrs":"http://h"})"), "no address entry"},
+        // Without the key the list keeps its default, which is empty.
+        {Write("{}"), "no address entry"},
     };
     for (const auto& c : cases) {
         ServerAddresses addresses(c.path);
@@ -120,6 +187,7 @@
         EXPECT_FALSE(addresses.GetMorvexaWepApiAddr().has_value());
         EXPECT_EQ(addresses.SplicingServeAddressFullApiURL("/vask-api/x"), std::nullopt);
         EXPECT_EQ(addresses.ServeAddress(), "");
+        EXPECT_EQ(addresses.WebSocketAddress(), "");
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "server address asset"));
 }
